The engine result tests for sources with extra tracks and for private-stream sound each run several sources inside one test, so a source that cannot be made or converted stops the test and hides the results for the sources after it. Each of those sources should run and be reported as its own test, identifiable by its file. Finished tasks are also checked unevenly: some tests never look at the progress or at whether the output exists, and the extra-track test accepts an output with a single picture. It should require all the source's pictures.

Two tests here work through a local table: OtherTracksOfAKindAreNamedInTheRow and PrivateStreamSoundLeftOutIsTheReason. Each declares a local Case struct, fills an array of three rows and loops over it. The loop makes the source with ffmpeg, adds a task, waits for it to end and checks the result. What they check is sound, but packing the rows into one test body makes a failure say less than it should.

The cause is the fatal assertions inside the loop. ASSERT_FALSE(src.empty()), ASSERT_TRUE(pItem) and ASSERT_TRUE(WaitEnded({pItem})) return from the whole test function, not just from the current iteration. A problem with one row therefore silences the rows after it, and the report shows one failed test with no word about the rest.

Take the private-stream table on a machine whose ffmpeg cannot encode DTS. makeMedia returns an empty string for engine_dts.vob, the assertion fires and the function returns. The row for engine_ac3_alone.vob never runs, although it is the only row that expects a failed task and so the only one that checks that no file stays behind. With the rows as separate tests, the DTS one fails by itself and the other two still give their verdicts.

Turning the fatal assertions into non-fatal ones plus a continue would let the loop go on, but the result would still be one test name for three sources, and a single source could not be selected to run alone. Google Test already has the right tool, and this file already instantiates a parameterized suite under the prefix Containers for the whole-file sources. I follow that pattern, so nobody reading these tests has to learn a second one.

Each table becomes a function that returns a vector of cases, and ValuesIn takes that vector. I prefer a function to a namespace-scope array because the rows call OtherTracksReason and build strings from constants that another source file defines. An array at namespace scope would do that during static initialization, where the order between source files is not fixed. Google Test evaluates the generator expression when it registers parameterized tests, which is after static initialization provided main initializes it in the usual way.

The rows themselves can stay exactly as they are, because the new structs keep the same fields in the same order. That matters for review: the ffmpeg arguments, the target formats and the expected reasons are the substance of these tests, and leaving the rows alone shows that no case is lost or altered. The sound argument list used by the audio-only row simply stays a local of the function that builds the private-stream cases.

A parameterized test needs a readable suffix, and the source's file name already identifies each row. Google Test accepts only letters, digits and underscores there, so SourceFileName replaces the dot with an underscore, and engine_two_ac3.mkv gives the suffix engine_two_ac3_mkv. Within each table the file names differ, so the suffixes are unique. The replacement uses std::replace, which is why <algorithm> is included directly.

The second weakness is that a finished task is not held to the same standard everywhere. The whole-file test checks both the state and that m_nShownPercent is 100. The test for a left-out AC-3 stream checks the state, the reason and the pictures, but not the progress. For the transport stream of the codec change, only the state is checked before the loop continues. A task that shows finished at 97 percent would pass both of those.

I put the common expectations into two small helpers. ExpectFinished checks the state, with the shown reason as the failure message, then the 100 percent, then that the output exists. ExpectFailed checks the state, that the reason is not empty and that no file exists. Checks that depend on the case, such as the exact reason or the frame count, stay in the tests next to the helper call.

These expectations should hold for the program as it stands. The audio-only test already requires 100 percent of any finished task from a transport stream, and the whole-file test requires it for MP4 and Matroska sources, so the two ways of reading a source are covered. An output must already exist wherever ffprobe counts pictures in it. The file check is really new only for the codec-change transport stream, and a finished conversion without a file there would be a plain defect.

For the codec-change transport stream I deliberately stop at existence and progress. Its output switches from H.264 to H.265 on one stream, and how many frames ffprobe decodes across such a switch depends on ffprobe at least as much as on the engine. An exact picture count there could fail for reasons that have nothing to do with the conversion.

The extra-track test is different, because its sources are Matroska and MP4 files, and the whole-file test already demands the source's exact picture count from such containers. Its present check is only that ProbeVideoFrames of the output is greater than 0. The source is two seconds at 25 frames a second, so 50 pictures: an AVI holding a single picture passes today, while the new check expects 50 and reports 1. I read the expected number from the source with the same probe instead of writing 50 into the test, and assert first that it is positive, so that two failed probes returning -1 cannot agree with each other. The private-stream rows come from program streams, for which I have no such guarantee, so they keep the greater-than-zero check.

LostVideoFailsInEveryFormat also goes over more than one source, but I only give it the shared failure check. It converts each source into the whole format list and adds up nItems across the sources, so its shape differs from the one-task-per-row tables. The exact comparison with kReasonVideoLost stays beside the helper call. Inside such loops the existing SCOPED_TRACE with the format still says which task a helper's failure belongs to, which matters because the reported line is now inside the helper.

One effect is noticeable from outside: the two table tests get new names, for example Sources/PrivateStreamSound.LeftOutIsTheReason/engine_dts_vob. A saved test filter that uses the old names would have to be changed, and whether the build configuration mentions them still has to be checked. Each case also gets its own fixture, so the window and the temporary folder are set up once per source. That costs a little time, but no case can be affected by the tasks of the one before it.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
+// What any finished task shows: the state, the whole progress and a file.
+void ExpectFinished(const ConvertFile& item)
+{
+    EXPECT_EQ(ConvertFile::kFinished, item.GetState()) << item.m_strShownReason;
+    EXPECT_EQ(100, item.m_nShownPercent);
+    EXPECT_TRUE(Exists(item.m_szOutputPath));
+}
+
+// What any failed task shows: the state and a reason, and no file.
+void ExpectFailed(const ConvertFile& item)
+{
+    EXPECT_EQ(ConvertFile::kFailed, item.GetState());
+    EXPECT_FALSE(item.m_strShownReason.empty());
+    EXPECT_FALSE(Exists(item.m_szOutputPath));
+}
+
+// Names a case's test after the source file it converts ("a.ts" gives "a_ts":
+// a test name takes no dot).
+template <class Case>
+std::string SourceFileName(const ::testing::TestParamInfo<Case>& i)
+{
+    std::string name = i.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 } // namespace
 
 struct WholeFileCase {
@@ -59,8 +86,7 @@
     ASSERT_NO_FATAL_FAILURE(ConvertInEveryFormat(src, kFormats, &items));
     for (const auto& pItem : items) {
         SCOPED_TRACE(pItem->m_szFormat);
-        EXPECT_EQ(ConvertFile::kFinished, pItem->GetState()) << pItem->m_strShownReason;
-        EXPECT_EQ(100, pItem->m_nShownPercent);
+        ExpectFinished(*pItem);
         EXPECT_EQ(nSourceFrames, OutputVideoFrames(pItem->m_szOutputPath, pItem->m_szFormat));
     }
     EXPECT_EQ(int(kFormats.size()), m_pFrame->GetCompleteCount());
@@ -86,7 +112,7 @@
     for (const auto& pItem : items) {
         SCOPED_TRACE(pItem->m_szFormat);
         if (pItem->GetState() == ConvertFile::kFinished) {
-            EXPECT_EQ(100, pItem->m_nShownPercent);
+            ExpectFinished(*pItem);
             if (std::string(pItem->m_szFormat) == "jqv")
                 EXPECT_GT(ParsedVideoFrames(pItem->m_szOutputPath, true), 0);
             else
@@ -94,9 +120,7 @@
                                                      {"-show_entries", "stream=codec_type"})
                                  .empty());
         } else {
-            EXPECT_EQ(ConvertFile::kFailed, pItem->GetState());
-            EXPECT_FALSE(pItem->m_strShownReason.empty());
-            EXPECT_FALSE(Exists(pItem->m_szOutputPath));
+            ExpectFailed(*pItem);
         }
     }
 }
@@ -111,7 +135,7 @@
     auto pItem = Add(src, m_dir.path(), "avi");
     ASSERT_TRUE(pItem);
     ASSERT_TRUE(WaitEnded({pItem}));
-    EXPECT_EQ(ConvertFile::kFinished, pItem->GetState()) << pItem->m_strShownReason;
+    ExpectFinished(*pItem);
     EXPECT_EQ(kReasonAudioCodingLeftOut, pItem->m_strShownReason);
     EXPECT_GT(ProbeVideoFrames(pItem->m_szOutputPath), 0);
     EXPECT_NE(std::wstring::npos, m_pFrame->GetLastNote().find(L"audio"));
@@ -120,14 +144,16 @@
 // A whole-file source with more tracks of a kind than the one converted
 // finishes, and its row names the others, on a line of its own after the
 // sound's own warning where there is one; into a file format and a stream one.
-TEST_F(MainFrameFixture, OtherTracksOfAKindAreNamedInTheRow)
-{
-    struct Case {
-        const char* file;
-        std::vector<std::string> tail;
-        const char* format;
-        std::string reason;
-    } const cases[] = {
+struct OtherTracksCase {
+    const char* file;
+    std::vector<std::string> tail;
+    const char* format;
+    std::string reason;
+};
+
+static std::vector<OtherTracksCase> OtherTracksCases()
+{
+    return {
         {"engine_two_of_each.mkv",
          {"-map", "0:v", "-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:a", "aac", "-f",
           "matroska"},
@@ -142,32 +168,44 @@
          "avi",
          std::string(kReasonAudioCodingLeftOut) + "\n" + OtherTracksReason(0, 1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string src = KavroTest::makeMedia(c.file, With(VideoArgs("20"), c.tail));
-        ASSERT_FALSE(src.empty());
-        auto pItem = Add(src, m_dir.path(), c.format);
-        ASSERT_TRUE(pItem);
-        ASSERT_TRUE(WaitEnded({pItem}));
-        EXPECT_EQ(ConvertFile::kFinished, pItem->GetState()) << pItem->m_strShownReason;
-        EXPECT_EQ(c.reason, pItem->m_strShownReason);
-        EXPECT_GT(ProbeVideoFrames(pItem->m_szOutputPath), 0);
-    }
-}
+}
+
+class OtherTracksOfAKind : public MainFrameFixture,
+                           public ::testing::WithParamInterface<OtherTracksCase> {};
+
+TEST_P(OtherTracksOfAKind, AreNamedInTheRow)
+{
+    const OtherTracksCase& c = GetParam();
+    const std::string src = KavroTest::makeMedia(c.file, With(VideoArgs("20"), c.tail));
+    ASSERT_FALSE(src.empty());
+    const int nSourceFrames = ProbeVideoFrames(src);
+    ASSERT_GT(nSourceFrames, 0);
+    auto pItem = Add(src, m_dir.path(), c.format);
+    ASSERT_TRUE(pItem);
+    ASSERT_TRUE(WaitEnded({pItem}));
+    ExpectFinished(*pItem);
+    EXPECT_EQ(c.reason, pItem->m_strShownReason);
+    EXPECT_EQ(nSourceFrames, ProbeVideoFrames(pItem->m_szOutputPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OtherTracksOfAKind, ::testing::ValuesIn(OtherTracksCases()),
+                         SourceFileName<OtherTracksCase>);
 
 // A DVD-style program stream whose sound is AC-3 or DTS in private stream 1:
 // that sound is reported left out for its coding, as it is from a TS, both
 // beside pictures (the task finishes) and alone (it fails, leaving no file).
-TEST_F(MainFrameFixture, PrivateStreamSoundLeftOutIsTheReason)
+struct PrivateSoundCase {
+    const char* file;
+    std::vector<std::string> args;
+    const char* format;
+    int state;
+};
+
+static std::vector<PrivateSoundCase> PrivateSoundCases()
 {
     const std::vector<std::string> sound = {
         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "2"};
-    struct Case {
-        const char* file;
-        std::vector<std::string> args;
-        const char* format;
-        int state;
-    } cases[] = {
+    return {
         {"engine_ac3.vob", With(VideoArgs("20"), {"-c:a", "ac3", "-f", "vob"}), "avi",
          ConvertFile::kFinished},
         {"engine_dts.vob", With(VideoArgs("20"), {"-c:a", "dca", "-strict", "-2", "-f", "vob"}),
@@ -175,21 +213,30 @@
         {"engine_ac3_alone.vob", With(sound, {"-c:a", "ac3", "-f", "vob"}), "ps",
          ConvertFile::kFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string src = KavroTest::makeMedia(c.file, c.args);
-        ASSERT_FALSE(src.empty());
-        auto pItem = Add(src, m_dir.path(), c.format);
-        ASSERT_TRUE(pItem);
-        ASSERT_TRUE(WaitEnded({pItem}));
-        EXPECT_EQ(c.state, pItem->GetState()) << pItem->m_strShownReason;
-        EXPECT_EQ(kReasonAudioCodingLeftOut, pItem->m_strShownReason);
-        if (c.state == ConvertFile::kFinished)
-            EXPECT_GT(ProbeVideoFrames(pItem->m_szOutputPath), 0);
-        else
-            EXPECT_FALSE(Exists(pItem->m_szOutputPath));
-    }
-}
+}
+
+class PrivateStreamSound : public MainFrameFixture,
+                           public ::testing::WithParamInterface<PrivateSoundCase> {};
+
+TEST_P(PrivateStreamSound, LeftOutIsTheReason)
+{
+    const PrivateSoundCase& c = GetParam();
+    const std::string src = KavroTest::makeMedia(c.file, c.args);
+    ASSERT_FALSE(src.empty());
+    auto pItem = Add(src, m_dir.path(), c.format);
+    ASSERT_TRUE(pItem);
+    ASSERT_TRUE(WaitEnded({pItem}));
+    if (c.state == ConvertFile::kFinished) {
+        ExpectFinished(*pItem);
+        EXPECT_GT(ProbeVideoFrames(pItem->m_szOutputPath), 0);
+    } else {
+        ExpectFailed(*pItem);
+    }
+    EXPECT_EQ(kReasonAudioCodingLeftOut, pItem->m_strShownReason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PrivateStreamSound, ::testing::ValuesIn(PrivateSoundCases()),
+                         SourceFileName<PrivateSoundCase>);
 
 // A source whose video gives pictures none of which can be carried (H.264
 // whose parameter sets never come, beside sound; video under a tag no
@@ -217,9 +264,8 @@
         ASSERT_NO_FATAL_FAILURE(ConvertInEveryFormat(src, kFormats, &items));
         for (const auto& pItem : items) {
             SCOPED_TRACE(pItem->m_szFormat);
-            EXPECT_EQ(ConvertFile::kFailed, pItem->GetState());
+            ExpectFailed(*pItem);
             EXPECT_EQ(kReasonVideoLost, pItem->m_strShownReason);
-            EXPECT_FALSE(Exists(pItem->m_szOutputPath));
         }
         nItems += int(items.size());
     }
@@ -253,11 +299,10 @@
     for (const auto& pItem : items) {
         SCOPED_TRACE(pItem->m_szFormat);
         if (std::string(pItem->m_szFormat) == "ts") {
-            EXPECT_EQ(ConvertFile::kFinished, pItem->GetState()) << pItem->m_strShownReason;
+            ExpectFinished(*pItem);
             continue;
         }
-        EXPECT_EQ(ConvertFile::kFailed, pItem->GetState());
+        ExpectFailed(*pItem);
         EXPECT_EQ(ConvertManager::kReasonStreamChange, pItem->m_strShownReason);
-        EXPECT_FALSE(Exists(pItem->m_szOutputPath));
-    }
-}
+    }
+}
